The in-memory desktop keeps a tray tip at whatever length the program passes, although `ShowTrayIcon` promises a tip cut to what the desktop can show. A unit test that reads the shown icon can therefore approve a tip whose end a person on Windows would not see.

Make the in-memory tray apply the Windows limit of 127 UTF-16 units, both when the icon is first shown and when its tip is changed. A character that does not fit whole should be left out whole. Tips within the limit must stay exactly as given, and the calls' results must not change.

`ShowTrayIcon` stores `TrayIconState{icon, tip}` and `SetTrayIcon` assigns `{icon, tip}` to the shown state. In both cases the tip goes in exactly as the program passed it, and `TrayIcon()` hands that state to the tests. The comment in `tray.h` says that the icon is shown with its tip "cut to what the desktop can show". The in-memory desktop has no such limit, so any tip counts as shown in full.

That matters because this desktop stands in for a real one. The Windows notification area keeps the tip in a field of 128 UTF-16 units, including the terminating zero, which leaves 127 for text. If the program ever builds a longer tip, a test that compares it with `TrayIcon()->tip` passes here while the end of the text is lost on Windows. The in-memory tray should show the loss where the unit tests look.

I take the Windows limit rather than a number of my own. A Qt tray icon probably accepts longer tips, so the Windows figure is the stricter one to test against. The Windows tray test already sets a tip of 125 `y` characters followed by `face`, which is probably one character outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, so that tip fills the 127 units exactly. The in-memory tray should keep a tip like that whole.

The unit of counting is the main decision. The tips are `std::string` values in UTF-8, so the easy `tip.substr(0, 127)` would count bytes. That is wrong for any text beyond ASCII: 127 copies of "é" take 254 bytes but only 127 UTF-16 units, and a byte limit would keep 63 of them and half of the next. Counting code points is closer, but it counts a character beyond U+FFFF as one unit where UTF-16 needs two. So I count UTF-16 units while walking the UTF-8 text.

No real conversion to UTF-16 is needed for this. The lead byte of a UTF-8 character already tells how many units it takes: a lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair, and every shorter sequence becomes one unit. The end of a character is found by skipping the continuation bytes, those of the form 10xxxxxx. `ShownTip` adds up the units character by character and stops before the first character that would take the sum past `kLongestTip`, so the cut always falls between two characters.

Two inputs show the difference. For a tip of 200 `a` characters, the present code stores all 200; the new code reaches 127 units after 127 characters, finds that the next one would make 128, and stores the first 127. For 126 `y` characters followed by U+1F600, the present code stores all 130 bytes. The new code counts 126 units, sees that the last character would bring the sum to 128, and stores only the 126 `y` characters. With 125 `y` characters before the same character the sum is 127, so the whole tip stays.

The edge cases come out of the same loop. An empty tip never enters it and stays empty. A tip of exactly 127 units is kept, because the comparison is strictly greater than the limit. Malformed UTF-8 cannot read past the end of the string, since `CharacterEnd` checks the size before each byte; a stray continuation byte at the start simply counts as one unit. A base letter and a combining mark after it are separate code points, so a cut can fall between them. I accept that, because the limit is about UTF-16 units and not about what a reader perceives as one letter.

Both entry points have to apply the limit, since a tip can become too long through `SetTrayIcon` just as well as through `ShowTrayIcon`. I put the call where each of them stores the state. Cutting in `TrayIcon()` instead would not work well: it returns a reference to the stored optional, so it would have to build a second copy and keep it alive. The early returns stay ahead of the assignments, so a refused call still leaves the state untouched, and the arguments to `Record` are the same as before.

For callers little changes. The shell passes short literals such as "New Icon and Tooltip!", which is 21 characters, and those come back byte for byte. The return values do not depend on the length of the tip: a long tip is cut and the call still succeeds, which matches the wording in `tray.h`. The one visible effect is that `TrayIcon()->tip` can be shorter than the string that was passed.

The tests should pin down the boundary through both functions: 127 ASCII characters kept, 128 reduced to 127, and a four-byte character kept after 125 units but dropped whole after 126. A case of 128 copies of "é", reduced to 127 copies or 254 bytes, would catch anyone who later counts bytes. It still has to be checked that the Windows realisation also drops a surrogate pair whole at the limit; it probably does, given the tip its test uses.

@@ -1,8 +1,11 @@
-// The tray on the in-memory desktop: the icon it shows and the calls that changed it, a person's
-// acts on the icon, pop-up menus that a test chooses from, and icons.
+// The tray on the in-memory desktop: the icon it shows, with its tip cut as the Windows
+// notification area cuts it, and the calls that changed it, a person's acts on the icon, pop-up
+// menus that a test chooses from, and icons.
 #include "platform/tray.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/headless/desktop.h"
 #include "platform/headless/headless.h"
@@ -17,6 +20,34 @@
     return icons;
 }
 
+// The longest tip the tray shows, in UTF-16 units: what the Windows notification area takes, 128
+// with the terminating zero.
+constexpr size_t kLongestTip = 127;
+
+// Where the UTF-8 character that starts at `start` ends: past its continuation bytes (10xxxxxx).
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The UTF-16 units of the UTF-8 character with this first byte: a character of four bytes lies
+// beyond U+FFFF and takes a surrogate pair, any other takes one unit.
+size_t Utf16Units(char firstByte) { return static_cast<unsigned char>(firstByte) >= 0xF0 ? 2 : 1; }
+
+// The part of a tip that the tray shows: all of it up to kLongestTip, and of a longer one the
+// characters before the first that does not fit whole.
+std::string ShownTip(const std::string& tip) {
+    size_t units = 0;
+    size_t end = 0;
+    while (end < tip.size()) {
+        units += Utf16Units(tip[end]);
+        if (units > kLongestTip) break;
+        end = CharacterEnd(tip, end);
+    }
+    return tip.substr(0, end);
+}
+
 bool Record(TrayCall::Kind kind, bool done) {
     D().trayCalls.push_back({kind, done});
     return done;
@@ -24,6 +55,7 @@
 
 }  // namespace
 
+// The tip in it is the one a person sees, which may be shorter than the one the program gave.
 const std::optional<TrayIconState>& TrayIcon() { return D().trayIcon; }
 const std::vector<TrayCall>& TrayCalls() { return D().trayCalls; }
 
@@ -50,14 +82,14 @@
 bool ShowTrayIcon(Hicon icon, const std::string& tip) {
     auto& shown = headless::D().trayIcon;
     if (shown) return headless::Record(headless::TrayCall::Show, false);
-    shown = headless::TrayIconState{icon, tip};
+    shown = headless::TrayIconState{icon, headless::ShownTip(tip)};
     return headless::Record(headless::TrayCall::Show, true);
 }
 
 bool SetTrayIcon(Hicon icon, const std::string& tip) {
     auto& shown = headless::D().trayIcon;
     if (!shown) return headless::Record(headless::TrayCall::Set, false);
-    *shown = {icon, tip};
+    *shown = {icon, headless::ShownTip(tip)};
     return headless::Record(headless::TrayCall::Set, true);
 }
 
